The page JSON gives a page's links, headings, categories, templates, external links and redirect, but not the files it uses. A host that shows images has to find every [[File:...]] and [[Media:...]] again by parsing the wikitext itself.

When a page is read under the extended syntax and the host has set a file address template, the page JSON should end with a "files" member. Each entry needs the name, whether it is a Media: link, frame, alignment, alt text and the caption as plain text. Absent values are null, and so is an alt text that itself holds a link. A file inside another's caption gets its own entry, and its text is not repeated. In other cases the page JSON stays as it is.

The page JSON closes straight after the redirect: page_json writes ",\"redirect\":", then null or the quoted target, then "}". The comment above it says the links of a page exclude file and category links. Categories get a member of their own in exchange, but files do not. A caller can therefore learn nothing about the images of a page from this format, although the comment shows that file links are recognised and deliberately taken out of the link list.

The data already exists. The extraction that page_json fills has a files array of file_rec, with the name as an offset into the document, the frame and align keywords as C strings or nullptr, the alt text as an offset or none, a media flag, and the caption's clean text as a range of x.captions. Nothing new has to be parsed, so this is a matter of writing out records that the pass makes anyway.

The first question is when to write the member. Adding it to every page would change the output for callers that compare or store it byte for byte. No option flag exists for it, and I cannot introduce one from here, because flags belong to the public header. But wt_config already has file_template, the address a host supplies when it wants images shown. Such a host is the one that has a use for the list, so I take that setting as the condition, together with the extended syntax.

I put the member after the redirect and not beside the categories, where it might read more naturally. All existing members then keep their order and their bytes, and a caller that has set file_template sees only an addition at the end of the object. A page without files gives an empty array in that case, so a reader does not have to test for the key once the option is set.

Name, media, frame and align are simple. The two keywords are nullptr when the wikitext gives none, and that should be null in JSON. The align value "none" is a real keyword and stays a string, so the two remain distinct. The sort key of a category and the redirect already follow the same string-or-null rule, each with its own branch. With three more values following it, I want one helper, json_string_or_null, which takes a null pointer as "no string". The sort key and the redirect go through it with the same results as before.

The caption needs more care. Its clean text may hold placeholders of the form "<\0" kind index ">", which must not reach the JSON, and the comment on page_json promises exactly that. It is also still wikitext, with quote runs and links. Copying it raw would break the promise and hand the caller markup to parse, which is the chore this feature is meant to remove.

So I render the caption with render_inline, which is declared for inline text that stands alone, and read the result back with json_text_of, which already turns the renderer's HTML into JSON string content. The configuration is a copy with ext pointing at the extraction, so that the remaining placeholders can be resolved. It also has for_text set and plain_links cleared, which is the combination the header prescribes for HTML that is read back as text. I clear page_exists too, since the answer would only affect link tags, which are not read here.

Files nested in captions are the awkward case. If the inner placeholder were rendered, the outer caption would probably repeat the inner one, and a chain of n nested files would give output that grows with the square of n. The header limits the templates list for that very reason. Here I can do better than a depth limit: I leave file placeholders out of the caption before rendering it. The inner file is a record of its own, so its caption still appears once, in its own entry.

The alt text raises the same problem in another form, because it is copied from the document as written. An alt value that contains a whole [[File:...|alt=...]] would carry everything inside it. I write null when the value holds "[[". The search stops at the first pair, so a nested chain does not make the scan quadratic either. An alt text cannot meaningfully contain a link, so little is lost. An empty alt= is different from a missing one, and it stays an empty string.

Take the document [[File:Cat.jpg|thumb|left|alt=A cat|A ''sleepy'' cat]] with the extended syntax on and a file_template set. Today the object ends with "redirect":null} and the file is mentioned nowhere. With the new lines it ends with "redirect":null,"files":[{"name":"Cat.jpg","media":false,"frame":"thumb","align":"left","alt":"A cat","caption":"A sleepy cat"}]}. Without file_template the ending is the same as today's.

For a nested case, take [[File:A.png|see [[File:B.png|inner]] here]]. The clean caption of A.png is "see ", a file placeholder and " here". The placeholder is dropped, which leaves two spaces in a row, and the reading as text probably folds them into one, giving "see here". The entry for B.png has the caption "inner". Both have null for frame, align and alt. The order of the two entries is the order in which the pass recorded them. I have not confirmed whether that puts the inner or the outer file first, so I do not promise an order in the comment.

Memory failure needs attention because json_text_of resets the scratch buffer it is given, and wt_buf_reset clears the failed flag. If copying the caption failed, the flag would be gone before anyone looked at it. I therefore transfer the failures of both scratch buffers to out before calling it. The return value of page_json already depends on out->failed, so a truncated caption cannot pass as success. The two buffers are shared by all entries and freed at the end.

I considered adding the finished image address to each entry. That would need the file name encoded exactly as the HTML writer encodes it, and a second copy of that rule could drift from the first. The host has its own template and now has the name, so it can build the address. The contents of a gallery tag are probably kept as literals and not as file records, which is still to be checked. For that reason the member is described as covering [[File:...]] and [[Media:...]] links.

A test should pin the exact output of the Cat.jpg example, and the absence of the member when either file_template or the extended syntax is missing. It should also cover a Media: link, an empty alt=, an alt holding a link, a caption with a reference in it, and a nested file whose caption occurs once in the whole files array. A page with a category sort key and a redirect should confirm that both still come out as strings, and as null when they are absent.

@@ -1,5 +1,6 @@
 // The JSON formats of the extended syntax's data (templates, categories, the
-// page), and the entry point of all formats under the extended syntax.
+// page with its files), and the entry point of all formats under the extended
+// syntax.
 #include "wt_extended.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
     wt_buf_append_lit(out, "\"");
     wt_buf_append_json_escaped(out, p, n);
     wt_buf_append_lit(out, "\"");
+}
+
+// The same for a value that may be absent: null when p is null.
+void json_string_or_null(wt_buf *out, const char *p, size_t n) noexcept
+{
+    if (p) json_string(out, p, n);
+    else wt_buf_append_lit(out, "null");
 }
 
 // Writes n bytes JSON-escaped at dst, 64 at a time; the source may be read
@@ -128,8 +136,7 @@
         else wt_buf_append_lit(out, "{\"name\":\"");
         wt_buf_append_json_escaped(out, x.doc + c.name, c.name_n);
         wt_buf_append_lit(out, "\",\"sort\":");
-        if (c.sort == none) wt_buf_append_lit(out, "null");
-        else json_string(out, x.doc + c.sort, c.sort_n);
+        json_string_or_null(out, c.sort == none ? nullptr : x.doc + c.sort, c.sort_n);
         wt_buf_append_lit(out, "}");
     }
     wt_buf_append_lit(out, "]");
@@ -203,6 +210,38 @@
     if (text->len && text->data[text->len - 1] == '\n') --text->len;
     wt_buf_append_json_escaped(out, text->data, text->len);
     if (text->failed) out->failed = 1;
+}
+
+// The caption of a file (one that has a caption) as a JSON string: its plain
+// text, without the files inside it. Those have entries of their own, so
+// that nested files give each text once. `cfg` renders for text and holds
+// the extraction; `text` and `html` are scratch.
+void json_caption(const extraction &x, const file_rec &f, const wt_config &cfg, wt_buf *text, wt_buf *html,
+                  wt_buf *out) noexcept
+{
+    wt_buf_reset(text);
+    wt_buf_reset(html);
+    const char *const lo = x.captions.data;
+    const char *from = lo + f.caption;
+    const char *const end = from + f.caption_n;
+    for (const char *q = from; (q = find_bytes<'<', '\0'>(q, end, lo)) != nullptr;) {
+        if (end - q < 3 || q[2] != ph_file) {
+            q += 2; // another placeholder: the renderer writes it
+            continue;
+        }
+        wt_buf_put(text, from, size_t(q - from));
+        q += 3;
+        placeholder_index(&q, end);
+        if (q < end) ++q; // the '>'
+        from = q;
+    }
+    wt_buf_put(text, from, size_t(end - from));
+    if (text->len) render_inline(text->data, text->len, cfg, html);
+    // json_text_of empties `text`, and its failure with it.
+    if (text->failed || html->failed) out->failed = 1;
+    wt_buf_append_lit(out, "\"");
+    json_text_of(html->data, html->len, html->data, text, out);
+    wt_buf_append_lit(out, "\"");
 }
 
 // The external links of HTML that the renderer wrote, as
@@ -242,6 +281,46 @@
     wt_buf_append_lit(out, "]");
 }
 
+// The files of a page under the extended syntax, as [{"name":...,
+// "media":...,"frame":...,"align":...,"alt":...,"caption":...}]: "media" is
+// true for a Media: link, and what the wikitext does not give is null.
+void files_json(const extraction &x, const wt_config &cfg, wt_buf *out) noexcept
+{
+    wt_config own = cfg; // for the captions, which are read back as text
+    own.ext = &x;
+    own.for_text = true;
+    own.plain_links = false;
+    own.page_exists = nullptr; // only the tags of links depend on it
+    wt_buf text{};
+    wt_buf html{};
+    wt_buf_append_lit(out, "[");
+    for (size_t i = 0; i < x.files.size(); ++i) {
+        const file_rec &f = x.files[i];
+        // The alt text is given as written. One that holds a link is left
+        // out: files nested in each other's alt would otherwise give an
+        // output that grows with the square of their number.
+        const char *alt = f.alt == none ? nullptr : x.doc + f.alt;
+        if (alt && find_pair<'['>(alt, alt + f.alt_n, x.doc)) alt = nullptr;
+        if (i) wt_buf_append_lit(out, ",");
+        wt_buf_append_lit(out, "{\"name\":");
+        json_string(out, x.doc + f.name, f.name_n);
+        wt_buf_append_str(out, f.media ? ",\"media\":true" : ",\"media\":false");
+        wt_buf_append_lit(out, ",\"frame\":");
+        json_string_or_null(out, f.frame, f.frame ? std::strlen(f.frame) : 0);
+        wt_buf_append_lit(out, ",\"align\":");
+        json_string_or_null(out, f.align, f.align ? std::strlen(f.align) : 0);
+        wt_buf_append_lit(out, ",\"alt\":");
+        json_string_or_null(out, alt, f.alt_n);
+        wt_buf_append_lit(out, ",\"caption\":");
+        if (f.caption == none) wt_buf_append_lit(out, "null");
+        else json_caption(x, f, own, &text, &html, out);
+        wt_buf_append_lit(out, "}");
+    }
+    wt_buf_append_lit(out, "]");
+    wt_buf_free(&html);
+    wt_buf_free(&text);
+}
+
 // The links of a page under the extended syntax: those of the clean text (no
 // file or category links, nothing inside templates), then those of the notes
 // and of the captions, as one array, written in place.
@@ -260,10 +339,13 @@
 // external links and the redirect. Under the extended syntax the links and
 // headings are those of the clean text (no file or category links, nothing
 // inside templates), then the links of the notes and of the captions; the
-// external links are read from the HTML of the same extraction. No
+// external links are read from the HTML of the same extraction. A host that
+// gives an address for images (file_template) gets the files as well, as the
+// last member; for any other the object is the same as without them. No
 // placeholder of the clean text reaches the JSON: the links leave them out,
-// the headings read their text through heading_text, and the HTML has what
-// is left of them dropped.
+// the headings read their text through heading_text, the captions of files
+// are rendered and read as text, and the HTML has what is left of them
+// dropped.
 int page_json(wt_source src, const wt_config &cfg, wt_buf *out) noexcept
 {
     extraction x;
@@ -296,12 +378,10 @@
         else render_core(src.p, src.n, WTCORE_FORMAT_HTML, own, &tmp);
         external_links_json(tmp.data, tmp.len, out);
         wt_buf_append_lit(out, ",\"redirect\":");
-        if (x.redirect == none) {
-            wt_buf_append_lit(out, "null");
-        } else {
-            wt_buf_append_lit(out, "\"");
-            wt_buf_append_json_escaped(out, x.doc + x.redirect, x.redirect_n);
-            wt_buf_append_lit(out, "\"");
+        json_string_or_null(out, x.redirect == none ? nullptr : x.doc + x.redirect, x.redirect_n);
+        if (extended && cfg.file_template) {
+            wt_buf_append_lit(out, ",\"files\":");
+            files_json(x, cfg, out);
         }
         wt_buf_append_lit(out, "}");
         ok = html_ok && !tmp.failed;
